When a set name is not found in the requested release, the message is meant to say which other releases define it. That hint appears only if the name is typed in exactly the letter case that the other release uses, although set names are otherwise accepted in any letter case. A lower-case name therefore looks unknown everywhere, and a name without a standard prefix is even reported as neither a set nor an entity. Both messages should recognise sets of other releases in any letter case. Messages for exactly typed names should stay as they are.

`Release::setName` is deliberately tolerant. It tries `contains` first, and when that fails it searches `names()` with `text::equalIgnoringCase`, so "pset_wallcommon" finds "Pset_WallCommon". The two functions that explain a failed lookup are not tolerant. `noSuchSet` and `neitherSetNorEntity` both ask `_library.releasesWith(word)`, passing on the word exactly as the user typed it. Letter case counts in the names of sets held by `SetCatalogue` and `SetLibrary`, so that question gets an empty answer as soon as one letter differs in case. The same word is thus read by two different rules, depending on whether the requested release has the set or another one does.

Take a set "Pset_Sample" that only IFC4 defines, and a user who asks IFC2X3 for "pset_sample". `setName` finds nothing in IFC2X3, which is correct. `noSuchSet` then starts its text with IFC2X3 has no set "pset_sample", and `others` is empty, so the only thing that can follow is a list of nearest names from IFC2X3. Typed as "Pset_Sample", the same question also yields "; it is one of IFC4". The second half of that answer is what the user needs, and it disappears because of letter case alone.

`neitherSetNorEntity` goes further wrong for names without a standard prefix. Words that begin with PSET or QTO in any case already go to `noSuchSet`, because the test runs on `asciiUpper(word)`. For any other word the decision rests on `releasesWith` alone. If IFC4 defines "Common_Finish" and the user asks IFC2X3 for "common_finish", the text says that IFC2X3 has neither a set nor an entity of that name, possibly followed by the nearest entity names. With tolerant matching it says that IFC2X3 has no set "common_finish" and that it is one of IFC4.

The remedy is to have a single rule for what a word means in a catalogue and to apply it to other releases too. The body of `setName` depends only on the catalogue and the word, so I can move it into a free function `nameIn` that takes both, and let `setName` call it with `_catalogue`. A second function, `releasesNaming`, goes through `definingReleases()`, gets each catalogue from `library.of(release)` and keeps the releases where `nameIn` finds something. Both messages then use it in place of `releasesWith`.

I considered three narrower routes. Making `releasesWith` itself ignore letter case would change a library function whose catalogues promise that case counts, and its other users probably want the exact answer. `SetCatalogue::spelledAlike` is close, but it compares only letters and digits, so "PsetSample" would match "Pset_Sample". The hint would then claim that another release has a name which `setName` would still reject there. Finding one proper spelling and passing it to `releasesWith` would miss a release that spells the same name with different capitals.

The order of the hint should not change. `definingReleases()` is documented as oldest first, and so is the result of `releasesWith`, so an exactly typed name should produce the same list as before. The exception is a release that has the name only in another letter case: it now joins the list, which is right because the user can ask for it there with the same word. The requested release does not list itself, since these messages are for words that `setName` has not resolved in it.

The extra cost falls on the failure path only. A word that no release knows leads to one linear, case-folding scan of the names of each defining release. `releasesWith` probably has to create the same catalogues anyway, and no definition file needs to be read, because only names are compared. I see no reason to cache anything.

A test should ask a release for a set that only another release defines, once in its exact spelling and once in lower case, and expect the same "it is one of" part both times. A second case should use a set without a standard prefix, typed in another case, and expect the missing-set message instead of the one about entities. A word that no release defines should still get the entity message, and a lower-case name that the requested release does have should still resolve to that catalogue's own spelling.

@@ -40,6 +40,27 @@
     std::string templateFile;
 };
 
+/// A name of a set as the catalogue spells it, found in any letter case; empty when there is none.
+std::string_view nameIn(const SetCatalogue& catalogue, std::string_view word) {
+    // An exact match is turned back into the catalogue's own string view through lower_bound,
+    // which relies on names() being sorted. Otherwise a linear case-insensitive search applies:
+    // "pset_wallcommon" finds "Pset_WallCommon".
+    if (catalogue.contains(word)) return *std::ranges::lower_bound(catalogue.names(), word);
+    const auto isMeant = [&](std::string_view known) { return text::equalIgnoringCase(known, word); };
+    const auto found = std::ranges::find_if(catalogue.names(), isMeant);
+    return found == catalogue.names().end() ? std::string_view() : *found;
+}
+
+/// The releases that define a set of this name in any letter case, oldest first.
+std::vector<std::string_view> releasesNaming(const SetLibrary& library, std::string_view word) {
+    // SetLibrary::releasesWith takes letter case into account, so a word that was typed is looked
+    // up in each catalogue by the same rule as in the release that was asked for.
+    std::vector<std::string_view> releases;
+    for (const std::string_view release : definingReleases())
+        if (!nameIn(library.of(release), word).empty()) releases.push_back(release);
+    return releases;
+}
+
 /// The definitions of one release, and what a word of the command line means there.
 class Release {
 public:
@@ -58,30 +79,25 @@
 
     /// A name of a set, in any letter case; empty when there is none.
     std::string_view setName(std::string_view word) const {
-        // An exact match is turned back into the catalogue's own string view through lower_bound,
-        // which relies on names() being sorted. Otherwise a linear case-insensitive search
-        // applies: "pset_wallcommon" finds "Pset_WallCommon".
-        if (_catalogue.contains(word)) return *std::ranges::lower_bound(_catalogue.names(), word);
-        const auto isMeant = [&](std::string_view known) { return text::equalIgnoringCase(known, word); };
-        const auto found = std::ranges::find_if(_catalogue.names(), isMeant);
-        return found == _catalogue.names().end() ? std::string_view() : *found;
+        return nameIn(_catalogue, word);
     }
     /// That there is no such set, and which may be meant.
     std::string noSuchSet(const std::string& word) const {
-        // Adds the other releases whose catalogues hold this exact word, and up to five nearest
-        // names from this release.
+        // Adds the other releases whose catalogues hold this word in any letter case, and up to
+        // five nearest names from this release.
         std::string told = _catalogue.release() + " has no set " + text::quoted(word);
-        if (const auto others = _library.releasesWith(word); !others.empty())
+        if (const auto others = releasesNaming(_library, word); !others.empty())
             told += "; it is one of " + text::joined(others);
         const std::vector<std::string_view> known(_catalogue.names().begin(), _catalogue.names().end());
         return withNearest(told, text::nearestNames(known, word, 5, "PSET_"));
     }
     /// The same of a word that may have been meant for an entity.
     std::string neitherSetNorEntity(const std::string& word) const {
-        // A word beginning with PSET or QTO in any case, or one that another release defines as a
-        // set, is reported as a missing set; anything else also gets the nearest entity names.
+        // A word that begins with PSET or QTO, or that another release defines as a set, both in
+        // any letter case, is reported as a missing set; anything else also gets the nearest
+        // entity names.
         const std::string upper = text::asciiUpper(word);
-        if (upper.starts_with("PSET") || upper.starts_with("QTO") || !_library.releasesWith(word).empty())
+        if (upper.starts_with("PSET") || upper.starts_with("QTO") || !releasesNaming(_library, word).empty())
             return noSuchSet(word);
         return withNearest(_name + " has neither a set nor an entity " + text::quoted(word),
                            nearestEntities(*_schema, word));
